The local screen shows stray text when a page holds an escape sequence that it does not act on. ESC[?25l, which hides the cursor on the caller's terminal, leaves "25l" on the sysop's screen, and ESC[0 q leaves "q". The local copy then no longer matches what the caller sees, and everything after it on the row is shifted.

Sequences with a private marker, a colon or an intermediate byte should pass without a trace on the local screen. If a control byte cuts one short, that byte should still take effect. Ordinary cursor, clear and colour sequences must behave as they do today.

LocalPutChar accepts two kinds of byte after ESC [: digits, and a semicolon once the first parameter has begun. Any other byte goes to FinishSequence as the final character. That is right for a letter such as H or m, but a question mark or a space is not a final character. It belongs to the inside of a longer sequence.

Take ESC[?25l with the cursor in column 1. ESC and the bracket bring Interpreter.length to 2. The question mark is neither a digit nor a semicolon, so FinishSequence gets it, sets the length back to 0 and drops the sequence in its default branch. The characters 2, 5 and l then arrive with the length at 0, go from LocalWrite to ScreenPutGlyphs and appear as glyphs. The local cursor ends in column 4, while the caller's terminal has printed nothing.

ESC[0 q fails in the same way, one step later. The digit is collected, the space is taken for the final character, and q is printed. The cause is the same in both cases: the interpreter does not know where a sequence ends unless the sequence has the simple form it acts on. DoorWrite gives the same text to both sides, so such a sequence makes the two screens drift apart.

The standard grammar for these sequences settles the question of the end. Between ESC [ and the final character stand bytes from 32 to 63: the digits, the semicolon, the colon, the private markers and the intermediates. The final character lies between 64 and 126. So the interpreter needs no list of foreign sequences. Once it meets an inner byte that it has no use for, it can pass over everything up to the final character.

The present state cannot express that. The length of the collected text is the state: 0 is none, 1 is ESC seen, 2 is ESC [ seen, and 3 or more means parameters. Passing over a foreign sequence is a further state with no length of its own. I therefore make the state an explicit enum, SequenceState, and let Foreign be one of its values.

A smaller way would be to store the question mark in the buffer and look for it in FinishSequence. I decide against it. ParameterReader would read a leading question mark as an omitted number, so each case of the switch would depend on a check made before it. An intermediate byte can also come after the digits, so that check would have to scan the whole text. With a Foreign state these sequences never reach FinishSequence, and ESC[?2J cannot be mistaken for ESC[2J.

Once the state is explicit, the raw text has no further purpose. It is kept only to be parsed a second time at the end. I collect the numbers as they arrive instead, in an array of Parameter, each with its 16-bit value and a flag saying whether any digit was given. ParameterReader and Append then go away, and FinishSequence works on values rather than on a cursor into bytes.

The flag is needed because of the position sequence. Today ESC[5;H does nothing, since after the semicolon NextIsDigit is false, whereas ESC[5H moves to column 1 of row 5. A bare value of 0 would not separate an omitted column from a written zero. With the flag, one parameter means column 1, a second parameter that was given means that column, and an omitted second one still moves nothing.

The rest of the arithmetic must come out the same. For ESC[5;40H the present code reads 5, skips the semicolon and reads 40, then calls MoveTo(40, 5); the new code holds 5 and 40 in the first two entries and makes the same call. For ESC[1;31m the loop passes 1 and then 31 to ApplyColorParameter in both versions. A trailing semicolon, as in ESC[1;m, still adds a final 0, because the semicolon opens a fresh entry whose value is 0. Values still wrap at 16 bits.

The limit stays as well. The buffer holds 255 bytes including ESC and the bracket, which leaves 253 for parameters, and later ones are ignored. I keep that as kParameterBytesMax and count only the parameter bytes. It also bounds the array: a parameter run always starts with a digit, so at most 252 semicolons can follow, which makes at most 253 entries. A foreign sequence stores nothing and needs no limit.

An unfinished foreign sequence needs care. Today ESC[?25 followed by ESC[0m prints 25 and then applies the colour, because the second ESC arrives outside any sequence. If Foreign simply swallowed its last byte, that ESC would be lost and [0m would appear as text, which is worse than now. So a byte that is neither inner nor final ends the foreign sequence and goes to PlainChar, and a carriage return or a new ESC keeps its effect. DoorSetColor, which feeds its sequence through LocalWrite when one is open, also works in that state.

Two present behaviours stay on purpose. A semicolon directly after the bracket still ends the sequence, as the comment in the default branch says; what an omitted first number should mean is a separate decision. Passing over ESC[?25l also does not hide the local cursor. The status line code has its own HideCursor and RestoreCursor, and a page changing the same thing would probably interfere with them.

There is one cost. If text follows an unfinished sequence such as ESC[?25 without a control byte, its inner bytes and the first byte from 64 to 126 vanish with it. By the same grammar a terminal at the other end would do the same, so the mirror stays closer to the caller's screen. The two other places that ask whether a sequence is open, LocalWrite and DoorSetColor, tested the length against 0. Both should ask through one small function, so that neither can miss the new state.

Tests should write ESC[?25l, ESC[?1;2c, ESC[0 q and ESC[38:5:1m, each followed by a letter, and expect only that letter in column 1 with the attribute unchanged. One of them should be split across two LocalWrite calls, because the state outlives a call. Another should send ESC[?25 and then a colour sequence, and expect the colour and no text. For the rewritten part, ESC[5;H, ESC[5H, ESC[1;m and a parameter run longer than 253 bytes are the cases most worth pinning to their present results.

@@ -12,14 +12,33 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
-constexpr std::size_t kSequenceMax = 255;
-
-// The interpreter's state: the escape sequence collected so far (its length is the state:
-// 0 none, 1 ESC seen, 2 ESC [ seen, 3 or more parameters seen) and the saved cursor, relative to
-// the window. A fixed buffer, so that feeding bytes never allocates.
+// The digits and ";" of one sequence that count (255 bytes with its ESC and "["); later ones are
+// ignored.
+constexpr std::size_t kParameterBytesMax = 253;
+
+// Where the interpreter stands between two bytes.
+enum class SequenceState {
+  None,        // outside any sequence
+  Escape,      // ESC seen
+  Bracket,     // ESC [ seen
+  Parameters,  // ESC [ and at least one digit seen
+  Foreign,     // inside a sequence the screen does not act on: passed over up to its end
+};
+
+// One number of a sequence; an omitted one has the value 0 and is not given.
+struct Parameter {
+  std::uint16_t value = 0;  // wraps
+  bool given = false;
+};
+
+// The interpreter's state: the escape sequence read so far, as its parameters, and the saved
+// cursor, relative to the window. A fixed buffer, so that feeding bytes never allocates. The
+// first parameter byte is a digit, so there are never more parameters than parameter bytes.
 struct InterpreterRecord {
-  std::array<std::uint8_t, kSequenceMax> sequence{};
-  std::size_t length = 0;
+  SequenceState state = SequenceState::None;
+  std::array<Parameter, kParameterBytesMax> parameters{};
+  std::size_t parameterCount = 1;  // the one being read included
+  std::size_t parameterBytes = 0;
   int savedColumn = 1;
   int savedRow = 1;
 };
@@ -41,25 +60,35 @@
   return c != 127;
 }
 
-void Append(std::uint8_t c) {
-  if (Interpreter.length < kSequenceMax) Interpreter.sequence[Interpreter.length++] = c;
-}
-
-// The parameter text of a finished sequence (after ESC and "["), read from the front.
-struct ParameterReader {
-  const std::uint8_t* next;
-  const std::uint8_t* end;
-
-  // The run of digits at the front; none reads as 0. 16-bit, wrapping.
-  std::uint16_t Read() {
-    std::uint16_t value = 0;
-    while (next != end && IsDigit(*next)) value = static_cast<std::uint16_t>(value * 10 + (*next++ - '0'));
-    return value;
-  }
-  bool NextIs(std::uint8_t c) const { return next != end && *next == c; }
-  bool NextIsDigit() const { return next != end && IsDigit(*next); }
-  void Skip() { ++next; }
-};
+// The bytes that may stand between ESC [ and the final character: the intermediates (32-47),
+// the digits, ":", ";" and the private markers "<", "=", ">" and "?".
+bool IsInnerByte(std::uint8_t c) { return c >= 32 && c <= 63; }
+
+// The bytes that end a sequence.
+bool IsFinalByte(std::uint8_t c) { return c >= 64 && c <= 126; }
+
+bool InSequence() { return Interpreter.state != SequenceState::None; }
+
+// ESC seen: a sequence with no parameters yet.
+void BeginSequence() {
+  Interpreter.state = SequenceState::Escape;
+  Interpreter.parameters[0] = Parameter{};
+  Interpreter.parameterCount = 1;
+  Interpreter.parameterBytes = 0;
+}
+
+// A digit extends the last parameter, ";" opens the next one.
+void CollectParameterByte(std::uint8_t c) {
+  if (Interpreter.parameterBytes == kParameterBytesMax) return;
+  ++Interpreter.parameterBytes;
+  if (c == ';') {
+    Interpreter.parameters[Interpreter.parameterCount++] = Parameter{};
+    return;
+  }
+  Parameter& last = Interpreter.parameters[Interpreter.parameterCount - 1];
+  last.value = static_cast<std::uint16_t>(last.value * 10 + (c - '0'));
+  last.given = true;
+}
 
 // Cursor coordinates are bytes: a value computed in 16 bits keeps its low byte. The screen
 // ignores a target outside the window.
@@ -109,8 +138,7 @@
       ScreenClearWindow();
       return;
     case kEsc:  // ESC: a sequence begins
-      Interpreter.length = 0;
-      Append(kEsc);
+      BeginSequence();
       return;
     default:  // CR, LF and BEL as the console takes them; every other byte as its glyph
       ScreenPutChar(c);
@@ -120,37 +148,33 @@
 // The final character c of a sequence ESC [ parameters c. A sequence without parameters (bare)
 // moves by one or homes; its colour and clear forms do nothing.
 void FinishSequence(std::uint8_t c) {
-  const bool bare = Interpreter.length == 2;
-  ParameterReader p{Interpreter.sequence.data() + 2,
-                    Interpreter.sequence.data() + Interpreter.length};
-  Interpreter.length = 0;
+  const bool bare = Interpreter.state == SequenceState::Bracket;
+  const auto& parameters = Interpreter.parameters;
+  const int first = parameters[0].value;  // 0 when bare
+  const int steps = bare ? 1 : first;     // how far A, B, C and D move
+  Interpreter.state = SequenceState::None;
   switch (c) {
     case 'H':  // ESC[row;columnH, ESC[rowH: cursor position; ESC[H home
-    case 'F': {
+    case 'F':
       if (bare) {
         MoveTo(1, 1);
-        break;
-      }
-      const int row = p.Read();
-      if (!p.NextIs(';')) {
-        MoveTo(1, row);
-      } else {
-        p.Skip();
-        if (p.NextIsDigit()) MoveTo(p.Read(), row);
-      }
-      break;
-    }
+      } else if (Interpreter.parameterCount == 1) {
+        MoveTo(1, first);
+      } else if (parameters[1].given) {  // ESC[row;H moves nothing
+        MoveTo(parameters[1].value, first);
+      }
+      break;
     case 'A':  // ESC[nA: cursor up n rows
-      MoveBy(0, bare ? -1 : -p.Read());
+      MoveBy(0, -steps);
       break;
     case 'B':  // ESC[nB: cursor down n rows
-      MoveBy(0, bare ? 1 : p.Read());
+      MoveBy(0, steps);
       break;
     case 'C':  // ESC[nC: cursor right n columns
-      MoveBy(bare ? 1 : p.Read(), 0);
+      MoveBy(steps, 0);
       break;
     case 'D':  // ESC[nD: cursor left n columns
-      MoveBy(bare ? -1 : -p.Read(), 0);
+      MoveBy(-steps, 0);
       break;
     case 's':  // ESC[s: save the cursor position
       if (!bare) break;
@@ -164,14 +188,12 @@
       if (bare) ScreenClearToEndOfLine();
       break;
     case 'J':  // ESC[2J: clear the window and home; other values do nothing
-      if (!bare && p.Read() == 2) ScreenClearWindow();
+      if (first == 2) ScreenClearWindow();
       break;
     case 'm':  // ESC[n;...;nm: set graphic rendition, parameter by parameter
       if (bare) break;
-      for (;;) {
-        ApplyColorParameter(p.Read());
-        if (!p.NextIs(';')) break;
-        p.Skip();
+      for (std::size_t i = 0; i < Interpreter.parameterCount; ++i) {
+        ApplyColorParameter(parameters[i].value);
       }
       break;
     default:  // any other final character (ESC[; included): the sequence is dropped
@@ -182,28 +204,43 @@
 }  // namespace
 
 void LocalPutChar(std::uint8_t c) {
-  const std::size_t state = Interpreter.length;
-  if (state == 0) {
-    PlainChar(c);
-    return;
-  }
-  if (state == 1) {
-    if (c == '[') {
-      Append(c);
-      return;
-    }
-    // A lone ESC shows as its glyph; a second ESC starts a new sequence.
-    Interpreter.length = 0;
-    ScreenPutChar(kEsc);
-    PlainChar(c);
-    return;
-  }
-  // Parameters: digits, and ";" once the first parameter has begun.
-  if (IsDigit(c) || (c == ';' && state > 2)) {
-    Append(c);
-    return;
-  }
-  FinishSequence(c);
+  switch (Interpreter.state) {
+    case SequenceState::None:
+      PlainChar(c);
+      return;
+    case SequenceState::Escape:
+      if (c == '[') {
+        Interpreter.state = SequenceState::Bracket;
+        return;
+      }
+      // A lone ESC shows as its glyph; a second ESC starts a new sequence.
+      Interpreter.state = SequenceState::None;
+      ScreenPutChar(kEsc);
+      PlainChar(c);
+      return;
+    case SequenceState::Bracket:
+    case SequenceState::Parameters:
+      // Parameters: digits, and ";" once the first parameter has begun.
+      if (IsDigit(c) || (c == ';' && Interpreter.state == SequenceState::Parameters)) {
+        Interpreter.state = SequenceState::Parameters;
+        CollectParameterByte(c);
+        return;
+      }
+      // A private marker, ":" or an intermediate: nothing the screen acts on has one.
+      if (IsInnerByte(c) && c != ';') {
+        Interpreter.state = SequenceState::Foreign;
+        return;
+      }
+      FinishSequence(c);
+      return;
+    case SequenceState::Foreign:
+      if (IsInnerByte(c)) return;
+      // The final character goes with its sequence; any other byte cuts the sequence short and
+      // acts as it does outside one.
+      Interpreter.state = SequenceState::None;
+      if (!IsFinalByte(c)) PlainChar(c);
+      return;
+  }
 }
 
 // Runs of glyphs go to the screen whole: a page is mostly text, and a byte at a time through the
@@ -212,7 +249,7 @@
   const auto* next = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const end = next + text.size();
   while (next != end) {
-    if (Interpreter.length != 0 || !IsGlyph(*next)) {
+    if (InSequence() || !IsGlyph(*next)) {
       LocalPutChar(*next++);
       continue;
     }
@@ -275,7 +312,7 @@
   const std::string& sequence = ColorSequence(attribute);
   // The sequence resets and then sets every bit of the attribute, so outside another sequence
   // the interpreter would end with exactly its low byte; inside one it must take the bytes.
-  if (Interpreter.length == 0) LocalScreen.attribute = static_cast<std::uint8_t>(attribute);
+  if (!InSequence()) LocalScreen.attribute = static_cast<std::uint8_t>(attribute);
   else LocalWrite(sequence);
   if (DoorSession.lineSpeed != 0) RemoteWrite(sequence);
 }
